periodic_response gives the wrong period for a stable filter whose poles lie close to the unit circle. When such a filter decays too slowly to settle within the passes allowed, its bandwidths are widened as if it were unstable, so a sharp resonance comes out damped and much too quiet. A stable filter like this should return its own steady period, unless that period is out of all proportion to the excitation. A filter that really is unstable should be widened no further than it takes to reach such a period. Filters that settle today must keep exactly the results they have.

periodic_response finds the steady state by brute force. It runs the excitation through the filter period after period, carries the last outputs over as history, and stops when the output repeats. There are 400 passes per attempt. If the output has not settled by then, the code scales the coefficients to pull the poles inwards and starts another attempt.

The trouble is that two different situations end in that same scaling. One is an output that grows without limit, which sets diverged. The other is an output that is still converging when the passes run out. The code records the difference and then throws it away with `(void)diverged`. The comment below that line even admits that poles merely too close to the circle are moved as well.

For the second situation the widening is wrong, because the filter is stable and its periodic steady state exists. Short periods suffer most, since the decay over one pass is the pole radius raised to the period length. The retiming code passes the result straight to a forward transform, so the lost resonance ends up in the spectrum it works with.

A small case shows the size of the error. Take a = {0, 0.99} and e = {1, 0}. Each pass shrinks the remaining error by 0.99 squared, which is 0.9801, and after 400 passes about 3.2e-4 of it is left. The true period is 1 / (1 - 0.9801) = 50.2513 followed by 49.7487. The present lines do not accept the output after 400 passes, because the tolerance is probably around 1e-10 relative, so they widen the filter. If the radius shrinks by 0.98 per attempt, as I believe it does, the result is about 17.03 and 16.52, roughly a third of the right level.

Raising the pass count is the obvious cheap answer, but it only moves the threshold. The number of passes needed grows without bound as the pole approaches the circle, and every unstable filter that grows slowly would pay for the extra passes too. Loosening the tolerance would be worse, because it would accept outputs that are visibly short of the steady state and would change results that are fine today.

The steady state is the solution of a linear system, so I can solve for it directly. One period maps the history of order outputs to a new history, which is M h + g. Here M is the effect of the old history with no excitation, and g is what the excitation leaves behind from silence. The steady history satisfies (I - M) h = g. Running the filter once per unit history gives the columns of M, and one run with e gives g.

I solve that system by elimination with partial pivoting and then run one more period from h to obtain the output. In the example the history is a single value: M is 0.9801, g is 0.99, and h is 0.99 / 0.0199 = 49.7487. The last run then gives 1 + 0.99 * 49.7487 = 50.2513 and, after it, 49.7487. This uses only the basic operations and fabs, which fits the build's aim of producing the same bytes on every IEEE machine.

I keep the iteration as the first step and do not replace it with the solver. The two would agree closely for a well-behaved filter, but not in the last bits, and voices built from such filters should not change for no reason. The per-sample loop moves into filter_period with the same operations in the same order, so an output that settles in the first attempt is what it is today. Both the iteration and the solver use that function, so the recurrence is written only once.

Not diverging within 400 passes does not prove stability. With a = {0, 1.01} and a period of 2, the growth over 800 samples is only about 2900-fold, well below the limit, although the pole is outside the circle. The linear system still has a solution there, but it is not a state the filter would ever reach. So solve_steady_period first asks lpc_to_autocorrelation, which returns false for a filter that is not stable, and gives up in that case. The autocorrelation it computes on the way is not needed.

That unstable example does change its result, and I accept this. One widening should bring 1.01 to 0.9898, again assuming the 0.98 factor. That filter is stable but too slow to settle, so the present lines widen it a second time and end near 16.92. With the solver the first widening is enough, and the first output is 1 / (1 - 0.9898 squared), about 49.27. This matches the declared contract, which says that bandwidths are widened until the filter settles.

A pole can also be stable and yet so close to the circle that its steady level is absurd. With a = {0, 1 - 1e-10} and e = {1}, the exact answer is about 1e10, while 400 passes reach only about 400. The iteration already treats anything above 1e9 times the peak of the excitation as divergence. I give that limit the name bound and apply it to the solved period too, so such a filter is still widened. A zero pivot or a non-finite peak is refused in the same way.

The order may exceed the period, and the solver has to cope with that. The buffer holds order entries of history followed by the period, and the new history is read starting at index period. When the order is larger, part of the new history is simply old history shifted along, and the unit columns pick that up without a special case. For a = {0, 0, 0, 0.99} and e = {1, 0}, the output three steps back coincides with the one a single step back in a repeating period. The answer is therefore again 50.2513 and 49.7487.

The extra cost is modest. The solver needs order + 2 filter runs and an elimination that is cubic in the order, which for the orders usual in speech is probably far less than one full attempt of 400 passes. It runs only where the present code would start such an attempt, so slow filters should usually get cheaper. The comments about poles too close to settle, and about no attempt having settled, have to follow the new behaviour.

Tests should pin the first-order example against its closed form with a relative tolerance of about 1e-9, and the third-order one for the case where the order exceeds the period. A stronger check for any slow stable filter is that y[n] equals e[n] plus the weighted outputs before it, taken modulo the period, with the original coefficients. The widened result fails that check. The filter {0, 0.5} should still give about 4/3 and 2/3, and both {0, 1.01} and the pole at 1 - 1e-10 should give finite output within the limit.

@@ -36,6 +36,77 @@
         v = 1.0 - v * r2 / static_cast<double>((2 * k) * (2 * k + 1));
     }
     return r * v;
+}
+
+// Filters one period of the excitation e. The first order entries of buffer hold the outputs
+// before the period, and the rest receives the period itself. Returns the largest magnitude in it.
+double filter_period(const std::vector<double>& coef, const std::vector<double>& e, std::vector<double>& buffer)
+{
+    const int period = static_cast<int>(e.size());
+    const int order = static_cast<int>(coef.size()) - 1;
+    double largest = 0.0;
+    for (int n = 0; n < period; ++n) {
+        double acc = e[n];
+        for (int j = 1; j <= order; ++j)
+            acc += coef[j] * buffer[order + n - j];
+        buffer[order + n] = acc;
+        largest = std::fmax(largest, std::fabs(acc));
+    }
+    return largest;
+}
+
+// Solves for the period y that the filter repeats for ever under the excitation e. One period
+// turns a history h of order outputs into M h + g, so the steady one satisfies (I - M) h = g. With
+// coef = {0, 0.5} and e = {1, 0}, M is 0.25 and g is 0.5, so h = 2/3 and y = {4/3, 2/3}. False,
+// with y left as it was, for an unstable filter or a period that exceeds bound.
+bool solve_steady_period(const std::vector<double>& coef, const std::vector<double>& e, double bound,
+                         std::vector<double>& y)
+{
+    // The equations have a solution for most unstable filters too, but the filter never reaches it.
+    std::vector<double> unused;
+    if (!lpc_to_autocorrelation(coef, unused))
+        return false;
+    const int period = static_cast<int>(e.size());
+    const int order = static_cast<int>(coef.size()) - 1;
+    const std::vector<double> silence(e.size(), 0.0);
+    std::vector<double> buffer(static_cast<std::size_t>(order + period));
+    // Column c < order comes from a history of a single 1 at c, the last column from e alone.
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(order),
+                                          std::vector<double>(static_cast<std::size_t>(order) + 1, 0.0));
+    for (int c = 0; c <= order; ++c) {
+        std::fill(buffer.begin(), buffer.end(), 0.0);
+        if (c < order)
+            buffer[c] = 1.0;
+        filter_period(coef, c < order ? silence : e, buffer);
+        for (int i = 0; i < order; ++i)
+            rows[i][c] = c < order ? (i == c ? 1.0 : 0.0) - buffer[period + i] : buffer[period + i];
+    }
+    // Gauss-Jordan elimination with partial pivoting.
+    for (int c = 0; c < order; ++c) {
+        int pivot = c;
+        for (int i = c + 1; i < order; ++i) {
+            if (std::fabs(rows[i][c]) > std::fabs(rows[pivot][c]))
+                pivot = i;
+        }
+        if (!(std::fabs(rows[pivot][c]) > 0.0))
+            return false;
+        if (pivot != c)
+            rows[c].swap(rows[pivot]);
+        for (int i = 0; i < order; ++i) {
+            if (i == c)
+                continue;
+            const double factor = rows[i][c] / rows[c][c];
+            for (int j = c; j <= order; ++j)
+                rows[i][j] -= factor * rows[c][j];
+        }
+    }
+    for (int i = 0; i < order; ++i)
+        buffer[i] = rows[i][order] / rows[i][i];
+    const double largest = filter_period(coef, e, buffer);
+    if (!std::isfinite(largest) || largest > bound)
+        return false;
+    y.assign(buffer.begin() + order, buffer.end());
+    return true;
 }
 
 }  // namespace
@@ -161,7 +232,8 @@
 
 // Runs the excitation e through the recursive filter a, period after period, until the output
 // repeats. With a = {0, 0.5} and e = {1, 0} the passes give {1, 0.5}, {1.25, 0.625} and so on
-// towards {4/3, 2/3}.
+// towards {4/3, 2/3}. A stable filter that decays too slowly for the passes has its steady period
+// solved for instead.
 std::vector<double> periodic_response(const std::vector<double>& a, const std::vector<double>& e)
 {
     const int period = static_cast<int>(e.size());
@@ -175,6 +247,8 @@
     if (order < 1)
         return e;
 
+    // An output above this counts as divergence, whether it is iterated or solved for.
+    const double bound = 1e9 * scale;
     std::vector<double> coef = a;
     // The first order entries hold the outputs before the period and the current period follows,
     // so the filter can look back without a special case at its start.
@@ -185,17 +259,10 @@
         bool settled = false;
         bool diverged = false;
         for (int iteration = 0; iteration < 400; ++iteration) {
-            double largest = 0.0;
-            for (int n = 0; n < period; ++n) {
-                double acc = e[n];
-                for (int j = 1; j <= order; ++j)
-                    acc += coef[j] * buffer[order + n - j];
-                buffer[order + n] = acc;
-                largest = std::fmax(largest, std::fabs(acc));
-            }
+            const double largest = filter_period(coef, e, buffer);
             // Growth far beyond the excitation, infinity or NaN ends the attempt early instead of
             // using up all 400 passes.
-            if (!std::isfinite(largest) || largest > 1e9 * scale) {
+            if (!std::isfinite(largest) || largest > bound) {
                 diverged = true;
                 break;
             }
@@ -216,8 +283,11 @@
         }
         if (settled)
             return previous;
-        (void)diverged;
-        // Poles on or beyond the unit circle, or too close to it to settle:
+        // The passes ran out without divergence: a stable filter is only slow, and its steady
+        // period can be had without touching the poles.
+        if (!diverged && solve_steady_period(coef, e, bound, previous))
+            return previous;
+        // Poles on or beyond the unit circle, or so close to it that the output passes the bound:
         // move them inwards (bandwidth expansion) and try again.
         double factor = 1.0;
         for (int j = 1; j <= order; ++j) {
@@ -227,7 +297,7 @@
             coef[j] *= factor;
         }
     }
-    // No attempt settled, so the excitation is returned unfiltered.
+    // No attempt gave a steady period, so the excitation is returned unfiltered.
     return e;
 }
 
